The per-frame code of an enemy is hard to follow and risky to change. The walking step mixes patrol limits, the hop, the animation wait and the rules for catching the hero in one body. The 100 ms animation wait is written out three times, once with the comparison reversed. The resting gap, the score cost of an eaten creature and the burst's emission values are bare numbers. Please restructure this so that each of these rules is stated once and has a name. Enemies must behave exactly as they do today: positions, timing, textures, sounds and score.

The walking step answers several separate questions in one function. It works out both ends of the patrol, decides whether the enemy steps or turns, computes the hop, waits for the next animation frame, and finally checks whether the hero may be caught. None of this is wrong, but anyone who wants to adjust one rule has to read past the others and make sure that they stay untouched.

The clearest cause of trouble is the animation wait. Walking asks whether `now - WalkTick > FrameStepMs` and enters a block, while eating and dying ask whether `now - ActionTick <= FrameStepMs` and return. These are the same rule in two opposite forms, and each copy also has to remember to store `now` back into its tick. Someone who changes one copy can easily miss another or get the boundary wrong by one.

I want one helper, `FrameDue`, that takes the current tick count and a reference to the stored tick. It returns false while the difference is at most `FrameStepMs`, and otherwise stores `now` and returns true. With a stored tick of 1000, a tick count of 1100 gives a difference of 100, which is not due under the present lines or the new ones. A tick count of 1101 gives 101, which is due in both, and the stored tick becomes 1101.

The subtraction has to stay unsigned. The engine's tick count wraps like a 32-bit counter, so a stored tick of 4294967290 and a current count of 95 must give 101 and let the animation move on. The present expression does that because both operands are `uint32_t`, and the helper keeps the same types and the same subtraction. Comparing `now` with `tick + FrameStepMs` would look equivalent but would fail near the wrap, so I avoid it.

The patrol is the next rule to take out. At present both ends are computed every frame, although only the end ahead of the enemy matters. `PatrolForward` computes that one end, moves the enemy if there is room, and reports whether it moved. The walking step is then left with the turn itself, which needs `Show` to change the texture.

I keep the turn inside the member function on purpose. `Show` is private, so a free function could not call it, and a new private member function would need a declaration in the class. Free functions in the anonymous namespace can work through the public fields `X`, `Direction` and `BurstLevel`, which is enough for the parts I want to move, and the class keeps its interface.

An example pins down the patrol. Take a platform at `X` 0 with `HalfWidth` 2, so the right end is 1.8. An enemy at 1.79 walking right still has room, so it steps by 0.03 to about 1.82. On the next frame 1.82 is not below 1.8, so it turns and does not move. One frame later it walks left, back to about 1.79. Both the present lines and the new ones give this sequence, including the small overshoot.

Two details of the arithmetic deserve care. The end is still computed as `platform.X + platform.HalfWidth - PatrolMargin`, in that order, because regrouping the terms could change the last bit of an extended value and so the frame on which an enemy turns. I also keep the positive comparisons `<` and `>` rather than negating them. If a position were ever not a number, the present code would turn instead of stepping, and the helper does the same.

The hop becomes `NextHop`, which returns the height for the current phase and then advances the phase. The order matters: today `Y` is set from the old `BouncePhase` before the step is added. From phase 0 the first height is 0 and the phase becomes 0.1; the following height is 0.5 times the sine of 0.1, about 0.05. From phase 6.25, the advance reaches 6.35, which exceeds a full turn of about 6.283, so the phase goes back to 0. The new code keeps all of this.

For the hero, the present condition joins three game flags with the hero's `Falling` and `Rising` in one long line, under a comment that explains only the game-over case. `HeroCatchable` gives the whole condition a name and takes the comment with it. The walking step then reads as a single question: may the hero be caught, and do the boxes meet? The check stays after the meal check, so an enemy that has just started eating still does not catch in the same frame.

The burst goes into `ThrowBurst`, which lowers `BurstLevel`, moves the emitter and emits. The test for a positive level stays in the dying step, so an enemy with no burst left still skips it. For an enemy at `X` 16 the emitter's x is 16 times 5.5/16, which is 5.5, exactly as now. The emission arguments 10.0f and 1.0f become `BurstCount` and `BurstSpread`, matching the `count` and `spread` parameters of the engine's `iParticleEmitterEmit`.

Two other bare numbers belong to the same clean-up. The 0.1L in `RestHeight` happens to equal `BounceStep`, although one is a distance and the other an angle, so it gets the name `RestGap`. The 10 points taken for an eaten creature become `MealCost`. `SetScore` ignores a negative value, so a score below 10 still stays as it is when a creature is eaten; I only name the number.

The order of engine calls should not move either. While eating, the sound is requested before the tick count is read, and while dying the burst is emitted before the tick count is read. Each of these steps still reads the tick count exactly once per call. A test engine that records its calls should therefore probably see the same sequence, which matters if any test compares recorded calls.

Tests should pin down the boundaries rather than the helpers, since the helpers are local to this source. Useful cases are an enemy's animation at differences of exactly 100 and 101 ms, the tick wrap, the turning frame in both directions, the hop's phase reset, and no catch while the hero is falling or rising or the game is stopped. Each of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code has changed.

@@ -12,11 +12,61 @@
 constexpr uint32_t FrameStepMs = 100;
 constexpr extended PatrolStep = 0.03L;
 constexpr extended PatrolMargin = 0.2L;
+constexpr extended RestGap = 0.1L;  // between a resting enemy's box and its platform
 constexpr extended BounceHeight = 0.5L;
 constexpr extended BounceStep = 0.1L;
 constexpr extended FullTurn = 2 * std::numbers::pi_v<extended>;
 constexpr extended BurstStep = 0.013L;
 constexpr extended ParticleScale = 5.5L / 16;
+constexpr float BurstCount = 10.0f;
+constexpr float BurstSpread = 1.0f;
+constexpr int32_t MealCost = 10;  // points lost with an eaten creature
+
+// Whether an animation moves on at `now`: more than FrameStepMs must have passed
+// since `tick`, which then becomes `now`. The unsigned difference stays right
+// when the tick count wraps.
+bool FrameDue(uint32_t now, uint32_t& tick) {
+  if (now - tick <= FrameStepMs) return false;
+  tick = now;
+  return true;
+}
+
+// One step along the platform. False at the end of the patrol: the enemy then
+// stays where it is and has to turn.
+bool PatrolForward(TEnemy& enemy, const TPlatform& platform) {
+  const bool goingRight = enemy.Direction == 1;
+  const extended end = goingRight ? platform.X + platform.HalfWidth - PatrolMargin
+                                  : platform.X - platform.HalfWidth + PatrolMargin;
+  const bool roomAhead = goingRight ? enemy.X < end : enemy.X > end;
+  if (roomAhead) enemy.X += goingRight ? PatrolStep : -PatrolStep;
+  return roomAhead;
+}
+
+// The height of the hop at `phase`, which then moves on by one frame.
+extended NextHop(extended& phase) {
+  const extended height = BounceHeight * std::fabs(std::sin(phase));
+  phase += BounceStep;
+  if (phase > FullTurn) phase = 0;
+  return height;
+}
+
+// Whether a touch catches the hero now. Once the game is over the hero is left
+// alone: catching it again would replay the shout and the game-over sound every
+// frame.
+bool HeroCatchable(const TGame& game) {
+  if (game.Intro || game.Rewinding || game.Stopped) return false;
+  return !game.Hero->Falling && !game.Hero->Rising;
+}
+
+// One frame of a stomped enemy's burst, thrown out from where the enemy is.
+void ThrowBurst(TEnemy& enemy) {
+  enemy.BurstLevel -= BurstStep;
+  const Vec3f at{static_cast<float>(enemy.X * ParticleScale),
+                 static_cast<float>(enemy.Y * ParticleScale), 0};
+  Engine& eng = enemy.Game.Eng();
+  eng.iParticleEmitterLocationSet(enemy.Emitter, at);
+  eng.iParticleEmitterEmit(enemy.Emitter, BurstCount, BurstSpread);
+}
 }  // namespace
 
 void TEnemy::Update() {
@@ -31,19 +81,14 @@
 }
 
 extended TEnemy::RestHeight(const TPlatform& platform) const {
-  return platform.Y + platform.HalfHeight + HalfHeight + 0.1L;
+  return platform.Y + platform.HalfHeight + HalfHeight + RestGap;
 }
 
 void TEnemy::WalkingStep() {
   // Without its platform (a damaged saved game) the enemy stands still.
   if (const TPlatform* p = PlatformAt(Game, PlatformIndex)) {
-    const extended right = p->X + p->HalfWidth - PatrolMargin;
-    const extended left = p->X - p->HalfWidth + PatrolMargin;
-    const bool goingRight = Direction == 1;
-    if (goingRight ? X < right : X > left) {
-      X += goingRight ? PatrolStep : -PatrolStep;
-    } else {  // a turn costs the frame's step
-      const uint8_t turned = goingRight ? 0 : 1;
+    if (!PatrolForward(*this, *p)) {  // a turn costs the frame's step
+      const uint8_t turned = Direction == 1 ? 0 : 1;
       if (Traits.WalkRows == 2) {
         const int32_t shown = WalkTexture(Direction, WalkFrame);
         WalkFrame = 1;
@@ -51,16 +96,10 @@
       }
       Direction = turned;
     }
-    if (Traits.Bounces) {
-      Y = RestHeight(*p) + BounceHeight * std::fabs(std::sin(BouncePhase));
-      BouncePhase += BounceStep;
-      if (BouncePhase > FullTurn) BouncePhase = 0;
-    }
+    if (Traits.Bounces) Y = RestHeight(*p) + NextHop(BouncePhase);
   }
 
-  const uint32_t now = Game.Eng().TickCount();
-  if (now - WalkTick > FrameStepMs) {
-    WalkTick = now;
+  if (FrameDue(Game.Eng().TickCount(), WalkTick)) {
     const int32_t shown = WalkTexture(Direction, WalkFrame);
     WalkFrame = WalkFrame >= Traits.WalkFrames ? 1 : WalkFrame + 1;
     Show(shown, WalkTexture(Direction, WalkFrame));
@@ -69,11 +108,7 @@
   const TCollisionBox box = Box();
   if (EatFreak(box)) return;  // busy with the meal: no catch in the same frame
 
-  const THero& hero = *Game.Hero;
-  // Once the game is over the hero is left alone: catching it again would
-  // replay the shout and the game-over sound every frame.
-  if (Game.Intro || Game.Rewinding || Game.Stopped || hero.Falling || hero.Rising) return;
-  if (BoxesIntersect(box, hero.Box())) Catch();
+  if (HeroCatchable(Game) && BoxesIntersect(box, Game.Hero->Box())) Catch();
 }
 
 bool TEnemy::EatFreak(const TCollisionBox& box) {
@@ -84,7 +119,7 @@
     freak->Removed = true;
     Game.Eng().iSpriteHide(freak->Sprite);
     StartEating(WalkTexture(Direction, WalkFrame));
-    Game.SetScore(Game.GetScore() - 10);
+    Game.SetScore(Game.GetScore() - MealCost);
     return true;
   }
   return false;
@@ -98,9 +133,7 @@
 
 void TEnemy::EatingStep() {
   if (Game.SoundOn()) Game.Eng().iSoundPlay(EatSound, 0);
-  const uint32_t now = Game.Eng().TickCount();
-  if (now - ActionTick <= FrameStepMs) return;
-  ActionTick = now;
+  if (!FrameDue(Game.Eng().TickCount(), ActionTick)) return;
   const int32_t shown = EatTexture(ActionFrame);
   ActionFrame += 1;
   if (ActionFrame <= Traits.EatFrames) {
@@ -115,16 +148,8 @@
 void TEnemy::DyingStep() {
   if (Traits.Bounces)
     if (const TPlatform* p = PlatformAt(Game, PlatformIndex)) Y = RestHeight(*p);
-  Engine& eng = Game.Eng();
-  if (BurstLevel > 0) {
-    BurstLevel -= BurstStep;
-    eng.iParticleEmitterLocationSet(
-        Emitter, Vec3f{static_cast<float>(X * ParticleScale), static_cast<float>(Y * ParticleScale), 0});
-    eng.iParticleEmitterEmit(Emitter, 10.0f, 1.0f);
-  }
-  const uint32_t now = eng.TickCount();
-  if (now - ActionTick <= FrameStepMs) return;
-  ActionTick = now;
+  if (BurstLevel > 0) ThrowBurst(*this);
+  if (!FrameDue(Game.Eng().TickCount(), ActionTick)) return;
   const int32_t shown = DieTexture(ActionFrame);
   ActionFrame += 1;
   if (ActionFrame > Traits.DieFrames - 1) {
